`qel category rm` only deletes a category that has no subcategories, so removing a branch such as Home with everything in it takes one command per category, in the right order by hand.

Please let `rm` take `--recursive`, still together with `--confirm`, to delete the category and everything below it. The text result should say how many subcategories went. With `--json` it should print the category and, under `deleted`, what the run deleted. If a deletion fails partway, the error must name what is already gone. A subcategory that someone else deletes meanwhile should not stop the run. Plain `rm` stays as it is, and the other subcommands refuse the flag.

The `rm` branch of `category` looks the path up, calls `ws.DeleteCategory(node.ID)` once and prints `deleted category {} in {}`. The usage text says that `rm` deletes a category without subcategories, so for a category that still has some, the service presumably refuses that single request. Nothing in the command helps the user further: they have to list the tree, find the leaves and delete upwards one path at a time, each with its own `--confirm`.

The information needed to do this in one run is already at hand. `oneWith` gives the handler the whole tree before the path is looked up, and `taxonomy::Tree` is documented to return it depth-first in pre-order. In such a list, the categories below a node are exactly the run of entries after it whose `Depth` is greater than the node's own. I can therefore collect the branch with one pass over `tree`, without rebuilding parent links from `ParentID` and without another request.

The order of deletion follows from the same property. In pre-order a category always precedes everything below it, so walking the collected branch backwards reaches every category after its own subcategories. That is the order the service needs if it only deletes categories without subcategories. It is not strictly deepest level first across the whole branch, and it does not have to be, so the usage text should only promise that each subcategory goes before the category it is in.

Take a tree with Home, Home/Garden, Home/Garden/Roses, Home/Kitchen and Work. Today `rm Home --confirm` sends one deletion, for Home itself. With `--recursive` the pass starts at Home with depth 1, takes Home/Garden, Home/Garden/Roses and Home/Kitchen, and stops at Work because its depth is 1 again. The deletions then go out for Home/Kitchen, Home/Garden/Roses, Home/Garden and finally Home. In a workspace with the slug house, the printed line is `deleted category "Home" with 3 subcategories in house`.

I want this behind a flag rather than making `rm` recursive by default. A script that relies on `rm` failing for a non-empty category must keep that protection, and `--confirm` today agrees to the loss of one category, not of a branch. `--confirm` stays required with `--recursive` as well: the existing check runs before the tree is read, and it does not depend on the new flag, so a forgotten `--confirm` still stops the run early with the same text.

The hard part is partial failure. One deletion per category means that the run can stop halfway, and a deletion cannot be undone. `category add` has the same problem in the other direction, and `createdBefore` solves it there by naming the levels already created ahead of the cause. I would rather generalise that helper than write a twin, so it takes the verb as a parameter and becomes `doneBefore`. For `add` the verb is "created", which keeps its error text exactly as it is now.

In the example, if the deletion of Home/Garden fails after two successes, the user sees `deleted category "Home/Kitchen", "Home/Garden/Roses" in house, then:` followed by the service's reason. The cause still goes through `errorf` as an `ErrorPtr`, so it stays reachable in the chain, and a refusal for missing rights should still end with exit code 3. If the very first deletion fails, the list is empty and the error passes through unchanged.

The JSON result has the same symmetry. `addedCategory` holds a category and the nodes created, written under `category` and `created`. A recursive deletion needs a category and the nodes deleted. Two structs with two writers that differ in one member name would be needless, so a single `treeChange` with a `verb` that doubles as the member name serves both. The output of `add --json` keeps its members and their order. Plain `rm --json` keeps printing the bare node, because callers may already parse it; only `--recursive` uses the new shape, even for a category that turns out to have nothing below it.

Another client may change the tree between my read and my deletions. If a subcategory has been deleted meanwhile, the service most likely answers 404, and stopping there would be unhelpful, since the wanted state is already reached. `add` handles its own race by reading the tree afresh, and I follow that: on a 404 I read the tree again, and only if the ID is really absent do I go on. A 404 alone is not enough, because it could also mean that the workspace itself is no longer reachable. In that case the second read fails too and the original error is reported.

Subcategories skipped this way are left out of `deleted` and out of the count, as this run did not delete them. The named category is treated differently: if it is gone itself, the run fails, just as a plain `rm` passes on the error of its one deletion. That also keeps the final line honest, because it is only reached once this run has deleted the named category, and so subtracting one from the number deleted is safe. In the opposite race, where somebody adds a subcategory meanwhile, the deletion of its parent should be refused, and the error then names what went before.

One more case can be ruled out before any damage is done. The taxonomy header says that a listing may hold an empty ID and that a write given one sends nothing and fails. Met halfway through a branch, it would leave the branch partly deleted for a reason that was knowable from the start. `taxonomy::known` exists for this check, so I run it over the whole branch before the first deletion.

The flag itself follows the pattern of `--confirm`. `categoryOptions` registers it for every subcommand, and the handler refuses it for all but `rm` once the arguments are parsed. The present refusal is a single condition with a fixed text, so I turn it into a short loop over both names, with `--confirm` first, which keeps the existing message for that flag. The new reference member has to come after `f`, for the reason already noted beside `confirm`. Since the usage text is supposed to document every flag, `--recursive` needs its own line there, plus a short paragraph on the order, the failure case and the JSON result.

Two includes come with this: `<algorithm>` for the search in the fresh tree and `api/problem.hpp` for the status of the service's answer. The handler's leading comment should also say that `rm --recursive` acts on everything below the node found.

Tests should pin down the order of the requests for a branch with two subcategories, one of them with a child of its own, and check that a following top-level category is left alone. They should cover a failure in the middle with its error text, a 404 for a subcategory that the fresh tree lacks, and a 404 for one that it still holds. An empty ID in the branch should send no deletion at all. `add --recursive` should be a usage error, `rm --recursive` without `--confirm` should send no request, and plain `rm` and `add` should print what they print today in both text and JSON.

@@ -1,7 +1,9 @@
 // category: lists and changes a workspace's category tree.
 
+#include <algorithm>
 #include <optional>
 
+#include "api/problem.hpp"
 #include "base/text.hpp"
 #include "cli/commands/commands.hpp"
 #include "cli/lookups.hpp"
@@ -13,8 +15,8 @@
 // Runs qel category: lists category trees and adds, renames or deletes categories. The first word
 // picks the subcommand with its flags and arguments, and the local checks come before any tree is
 // fetched. The changes then share one read of the tree, in which the path is looked up; rename and
-// rm act by ID on the node found, while add creates what is missing level by level. Results are
-// printed through list or changed.
+// rm act by ID on the node found, rm --recursive also on everything below it, while add creates
+// what is missing level by level. Results are printed through list or changed.
 const std::string_view kCategoryUsage =
     R"usage(Usage: qel category <ls|add|rename|rm> [flags] [arguments]
 
@@ -25,6 +27,10 @@
   qel category add A/B/C           creates the levels that are missing, reuses the others
   qel category rename PATH NAME    renames the last level of PATH
   qel category rm PATH --confirm   deletes a category without subcategories
+
+rm --recursive deletes the subcategories of PATH too, each before the category it is in.
+If a deletion fails, the run stops and the error names the categories already deleted.
+Its --json result holds the category and, under "deleted", what the run deleted.
 
 Changing categories needs an admin (manage_taxonomy); a refusal exits 3.
 
@@ -33,37 +39,39 @@
                         goes to your inbox (or to the only workspace the token reaches)
   --json                print the result as JSON
   --confirm             rm: required, the deletion cannot be undone
+  --recursive           rm: delete the subcategories too
 )usage";
 
 namespace {
 
-// The JSON result of category add.
-struct addedCategory {
-  taxonomy::Node category;
-  std::vector<taxonomy::Node> created;
+// The JSON result of a change made of several requests: category add and rm --recursive.
+struct treeChange {
+  taxonomy::Node category;            // the one the path names
+  std::string_view verb;              // "created" or "deleted", the JSON name of nodes
+  std::vector<taxonomy::Node> nodes;  // what this run created or deleted, in that order
 };
 
-// The created member is written even when empty, so a path that existed already gives an empty
-// array.
-void writeJSON(json::Writer& w, const addedCategory& r) {
+// The nodes are written even when there are none, so adding a path that existed already gives an
+// empty array.
+void writeJSON(json::Writer& w, const treeChange& r) {
   w.beginObject();
   w.key("category");
   taxonomy::writeJSON(w, r.category);
-  w.key("created").beginArray();
-  for (const auto& n : r.created) taxonomy::writeJSON(w, n);
+  w.key(r.verb).beginArray();
+  for (const auto& n : r.nodes) taxonomy::writeJSON(w, n);
   w.endArray();
   w.endObject();
 }
 
-// An error of category add that also names the levels it created before.
-ErrorPtr createdBefore(std::string_view slug, const std::vector<taxonomy::Node>& created,
-                       ErrorPtr err) {
-  // Levels made earlier in the same run are not removed on failure, so the error has to name them;
-  // with none, it passes through unchanged.
-  if (created.empty()) return err;
+// An error of such a change that also names the categories it created or deleted before.
+ErrorPtr doneBefore(std::string_view verb, std::string_view slug,
+                    const std::vector<taxonomy::Node>& nodes, ErrorPtr err) {
+  // What the same run did earlier is not undone on failure, so the error has to name it; with
+  // nothing done, it passes through unchanged.
+  if (nodes.empty()) return err;
   std::vector<std::string> paths;
-  for (const auto& n : created) paths.push_back(text::quote(n.Path));
-  return errorf("created category {} in {}, then: {}", text::join(paths, ", "), slug, err);
+  for (const auto& n : nodes) paths.push_back(text::quote(n.Path));
+  return errorf("{} category {} in {}, then: {}", verb, text::join(paths, ", "), slug, err);
 }
 
 // Creates the missing levels of a path, top down, reusing every level that exists. A level
@@ -73,7 +81,7 @@
                          const std::vector<std::string>& names) {
   auto m = taxonomy::Find(tree, names);
   if (m.found) {
-    return changed(a, f, addedCategory{*m.node, {}}, "category {} already exists in {}",
+    return changed(a, f, treeChange{*m.node, "created", {}}, "category {} already exists in {}",
                    text::quote(m.node->Path), ws.Slug);
   }
   std::optional<taxonomy::Node> parent = m.node;
@@ -85,15 +93,15 @@
         names[j - 1], parent ? std::optional<std::string_view>(parent->ID) : std::nullopt);
     if (!cat) {
       if (!refusedWith(cat.error(), "category_name_taken")) {
-        return fail(createdBefore(ws.Slug, created, cat.error()));
+        return fail(doneBefore("created", ws.Slug, created, cat.error()));
       }
       auto fresh = ws.Categories();
-      if (!fresh) return fail(createdBefore(ws.Slug, created, fresh.error()));
+      if (!fresh) return fail(doneBefore("created", ws.Slug, created, fresh.error()));
       // The first j names are the path down to the level in dispute. If the fresh tree lacks it
       // too, the original refusal is reported.
       auto upTo = std::vector<std::string>(names.begin(), names.begin() + j);
       auto again = taxonomy::Find(*fresh, upTo);
-      if (!again.found) return fail(createdBefore(ws.Slug, created, cat.error()));
+      if (!again.found) return fail(doneBefore("created", ws.Slug, created, cat.error()));
       // The level becomes the parent of the next one but is left out of created, since this run
       // did not make it.
       parent = std::move(again.node);
@@ -108,23 +116,77 @@
   }
   // created is still empty when other clients made every missing level meanwhile; the message then
   // says found.
-  return changed(a, f, addedCategory{*parent, created}, "{} category {} in {}",
+  return changed(a, f, treeChange{*parent, "created", created}, "{} category {} in {}",
                  created.empty() ? "found" : "created", text::quote(parent->Path), ws.Slug);
 }
 
+// A category of the tree and everything below it, in tree order.
+std::vector<taxonomy::Node> subtree(const std::vector<taxonomy::Node>& tree,
+                                    const taxonomy::Node& top) {
+  std::vector<taxonomy::Node> nodes;
+  for (const auto& n : tree) {
+    if (nodes.empty()) {
+      if (n.ID == top.ID && n.Path == top.Path) nodes.push_back(n);
+      continue;
+    }
+    // The tree is in pre-order: what follows a category is below it for as long as it is deeper.
+    if (n.Depth <= top.Depth) break;
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Whether a deletion failed because another client deleted the category meanwhile. A 404 alone
+// could also mean the workspace, so a fresh read of the tree has to lack the category too.
+bool alreadyGone(const taxonomy::Workspace& ws, const taxonomy::Node& node, const ErrorPtr& err) {
+  auto problem = qel::find<api::Problem>(err);
+  if (!problem || problem->Status != 404) return false;
+  auto fresh = ws.Categories();
+  if (!fresh) return false;
+  return std::none_of(fresh->begin(), fresh->end(),
+                      [&](const taxonomy::Node& n) { return n.ID == node.ID; });
+}
+
+// Deletes a category and everything below it, one request each. A subcategory that is gone
+// already is passed over; the category itself has to be there, as for a plain rm.
+Result<void> deleteTree(const app& a, const taxonomyFlags& f, const taxonomy::Workspace& ws,
+                        const std::vector<taxonomy::Node>& tree, const taxonomy::Node& top) {
+  const auto nodes = subtree(tree, top);
+  // Checked before the first deletion: an empty ID met halfway would leave the rest standing.
+  for (const auto& n : nodes) {
+    QEL_CHECK(taxonomy::known("category", n.ID));
+  }
+  std::vector<taxonomy::Node> deleted;
+  // Backwards, every category comes after its own subcategories, and top comes last.
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+    if (auto r = ws.DeleteCategory(n->ID); r) {
+      deleted.push_back(*n);
+    } else if (n->ID == top.ID || !alreadyGone(ws, *n, r.error())) {
+      return fail(doneBefore("deleted", ws.Slug, deleted, r.error()));
+    }
+  }
+  // All but top itself, which was deleted if the loop came to its end.
+  const std::size_t below = deleted.size() - 1;
+  return changed(a, f, treeChange{top, "deleted", deleted}, "deleted category {} with {} {} in {}",
+                 text::quote(top.Path), below, below == 1 ? "subcategory" : "subcategories",
+                 ws.Slug);
+}
+
 }  // namespace
 
 namespace {
 
 constexpr std::string_view kWords[] = {"ls", "add", "rename", "rm"};
 
-// What each subcommand accepts: every one takes --confirm, which all but rm refuse once parsed.
+// What each subcommand accepts: every one takes --confirm and --recursive, which all but rm
+// refuse once parsed.
 struct categoryOptions {
   explicit categoryOptions(std::string_view word)
       : f(newTaxonomyFlags("category " + std::string(word), positional(word))) {}
   taxonomyFlags f;
-  // Has to be declared after f, as it refers to a flag registered in f's set.
+  // These have to be declared after f, as they refer to flags registered in f's set.
   bool& confirm = f.fs.boolean({.name = "confirm"});
+  bool& recursive = f.fs.boolean({.name = "recursive"});
 
  private:
   static std::vector<positionalDecl> positional(std::string_view word) {
@@ -151,8 +213,10 @@
   if (w == "add" || w == "rm") names = {"PATH"};
   if (w == "rename") names = {"PATH", "NAME"};
   auto pos = QEL_TRY(o.f.parse(sub.rest, names));
-  if (w != "rm" && set(f.fs).contains("confirm")) {
-    return fail(usageErr("unknown flag --confirm"));
+  for (const char* flag : {"confirm", "recursive"}) {
+    if (w != "rm" && set(f.fs).contains(flag)) {
+      return fail(usageErr("unknown flag --{}", flag));
+    }
   }
 
   if (w == "ls") {
@@ -182,6 +246,7 @@
 
   auto node = QEL_TRY(findCategory(ws.Slug, tree, levels));
   if (w == "rm") {
+    if (o.recursive) return deleteTree(a, f, ws, tree, node);
     QEL_CHECK(ws.DeleteCategory(node.ID));
     return changed(a, f, node, "deleted category {} in {}", text::quote(node.Path), ws.Slug);
   }
